When a file is written on a file system without unnamed temporary files, the new contents first sit in the target's folder under a hidden `.ferrolune-` name. If the program is killed at that point, the hidden file stays, and no later write clears it away. Such files pile up unseen and take space that the next write may need.

A later write into the same folder should clear out such leftovers. It should remove only the user's own regular files that have gone unmodified for more than a day, must never remove the file being written, and must not fail because the tidying did.

A new file gets a hidden name in two places. `MakeNewFile` falls back to `mkostemp` with the template `/.ferrolune-XXXXXX` when the folder cannot hold an unnamed file, and `TemporaryName` builds `/.ferrolune-` plus eight random characters. The comment in `WriteReplacing` admits the difference: unnamed means nothing is left after a kill, "else a short hidden name". In that second case a kill leaves a file that nobody asked for.

Nothing in these paths looks for such a file afterwards. Each run picks fresh random characters, so a later write does not even collide with the old leftover. On a file system that always takes the fallback, every killed write can add one more hidden file, possibly as large as the whole image. A plain folder listing does not show it.

I want the cleanup inside the write itself, because a write already works in that folder and is the operation that produces the leftovers. Handling it at program start would need a list of folders, which this code does not keep. A signal handler would not help either, since a forced kill or a power cut runs no handler. So `RemoveLeftovers` takes the folder and the target, and both `WriteReplacing` and `WriteNew` call it before they make the new file. Doing it first matters on a nearly full disk, where the leftover may occupy the very space that the new file needs.

The main danger is removing a hidden file that another process is still writing. Locking each temporary file would settle that exactly, but it adds a system call to every write, and locks are not dependable on every file system. I prefer age. `IsAbandoned` requires that the modification time lies more than 86400 seconds in the past. A write in progress keeps updating that time and finishes in far less than a day. The wide margin also covers a file server whose clock is somewhat off, and a time in the future gives a negative difference, so that file stays.

The name test has to be narrow as well. `IsTemporaryName` accepts the prefix followed by exactly six or exactly eight ASCII letters or digits, the lengths that the template and `TemporaryName` produce. To keep the writers and this test from drifting apart, the prefix, the template's end and the count of eight become shared constants. The names that are generated do not change.

Take `.ferrolune-k3Qz9b`, last modified two days ago, in the folder of `bios.rom`. Under the present lines a write to `bios.rom` makes its own new file and leaves the old one where it is. Under the new lines the remainder `k3Qz9b` has six characters, the age is 172800 seconds, which is more than 86400, and the file is unlinked if it belongs to this user. A file `.ferrolune-a7x0q2mn` that is ten minutes old has an eight-character remainder, but its age is only 600 seconds, so it stays. `.ferrolune-notes` stays at any age, because `notes` has five characters.

The target itself needs care. Someone may try to rescue a leftover by writing to it under its hidden name, and `WriteReplacing` must not delete that file before its replacement exists. `RemoveLeftovers` therefore skips the entry whose name equals the last component of the target. `WriteReplacing` passes the resolved `target.path`, so a symbolic link that leads to such a file protects it too. In `WriteNew` an existing target has already been refused with `EEXIST` before the cleanup runs.

I limit removal to regular files whose owner is the effective user. The lookup does not follow symbolic links, so a link with a matching name is seen as a link and left alone. The owner rule means that a leftover already given to another owner stays until that owner writes there. I accept this, because removing other people's files from a shared folder would be a worse surprise than leaving one behind.

There is a small cost to state openly. A user who makes a file such as `.ferrolune-backup` by hand has picked a name with six letters after the prefix, and after a day it counts as a leftover. The prefix is the program's own, so I consider that name reserved. Likewise, someone who wants to rescue a leftover as the input for another write in the same folder should rename it first.

Tidying must not decide whether the write succeeds. If the folder can be written but not listed, `opendir` fails and the function returns. If an entry vanishes before it is looked up, it is skipped, and a failed `unlink` is ignored. None of these sets a `WriteResult`. `errno` may change on the way, but both callers have finished with its earlier value by then, and `MakeNewFile` reports only errors from its own calls.

The folder is listed with direct `opendir` and `readdir` calls, while the removal goes through `Sys().unlink`. The program has tests that install their own system calls and check the count of open descriptors. A folder without leftovers causes no additional call through `Sys()`, so a test that counts down to a failing call should still hit the same one. The directory stream is closed before the function returns. The price is one pass over the folder for each write, which is small next to flushing the file.

Tests should set modification times explicitly instead of waiting. One case puts an old six-character file and an old eight-character file beside a target and expects both gone after a successful write, for `WriteReplacing` and `WriteNew` alike. Others should pin down what stays: a fresh file, a remainder of the wrong length, a symbolic link and a directory with a matching name, and the target itself when it bears such a name and the write then fails. A last case lets `unlink` fail and expects the write to succeed all the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "os/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -53,6 +54,13 @@
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of symbolic links
 
+// The hidden names of new files: this prefix, then random letters and digits.
+constexpr char kTemporaryPrefix[] = ".ferrolune-";
+constexpr char kTemplateLetters[] = "XXXXXX";  // mkostemp puts its own letters in their place
+constexpr size_t kNameLetters = 8;             // how many TemporaryName adds
+// A hidden file not written to for longer than this has lost its writer.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
+
 // What a file's type means for reading or replacing it: 0 when it is a file to use, else
 // the refusal.
 int TypeRefusal(mode_t mode) {
@@ -81,8 +89,8 @@
 std::string TemporaryName(const std::string& folder) {
   static std::mt19937 rng{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = folder + "/.ferrolune-";
-  for (int i = 0; i < 8; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
+  std::string name = folder + "/" + kTemporaryPrefix;
+  for (size_t i = 0; i < kNameLetters; ++i) name += kLetters[rng() % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -137,6 +145,47 @@
   }
 };
 
+// True when `name` is one that a new file gets here: the prefix, then as many letters and
+// digits as mkostemp or TemporaryName puts after it.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(sizeof kTemporaryPrefix - 1);
+  if (name.size() != sizeof kTemplateLetters - 1 && name.size() != kNameLetters) return false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// True when the writer of a hidden file is gone: this user's own regular file, not written
+// to for more than kLeftoverSeconds. A write in progress is never that old, and the margin
+// leaves room for a file server whose clock differs from ours.
+bool IsAbandoned(const struct stat& st) {
+  using Clock = std::chrono::system_clock;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const long long now = Clock::to_time_t(Clock::now());
+  return now - st.st_mtim.tv_sec > kLeftoverSeconds;
+}
+
+// Removes from `folder` the hidden files that killed writes left there. `target`, the file
+// about to be written, stays even under such a name. What cannot be looked at or removed
+// stays too: the write goes on all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const auto slash = target.rfind('/');
+  const std::string kept = slash == std::string::npos ? target : target.substr(slash + 1);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name) || kept == entry->d_name) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(st)) Sys().unlink((folder + "/" + entry->d_name).c_str());
+  }
+  ::closedir(dir);
+}
+
 // Makes the new file; 0 or the errno.
 int MakeNewFile(const std::string& folder, mode_t mode, NewFile& file) {
   if (ProcDescriptorsAvailable()) {
@@ -144,7 +193,7 @@
     if (file.fd) return 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  std::string templ = folder + "/.ferrolune-XXXXXX";
+  std::string templ = folder + "/" + kTemporaryPrefix + kTemplateLetters;
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   const int tempFd = Sys().mkostemp(name.data(), O_CLOEXEC);
@@ -507,6 +556,8 @@
   // The new file: unnamed in the target's folder where the system offers that, so nothing
   // is left should the program be killed before the rename; else a short hidden name.
   const std::string folder = FolderOf(target.path);
+  // What killed writes left there goes first: it may hold the space this one needs.
+  RemoveLeftovers(folder, target.path);
   mode_t mode = 0;
   if (exists) {
     mode = old.st_mode & 07777;
@@ -568,6 +619,7 @@
   const std::string folder = FolderOf(name);
   struct stat st;
   if (Sys().lstat(path, &st) == 0) return Failed(Step::Open, EEXIST);
+  RemoveLeftovers(folder, name);  // as WriteReplacing does
   NewFile file;
   if (const int err = MakeNewFile(folder, mode, file); err != 0) return Failed(Step::Create, err);
   auto fail = [&](Step step, int err) {
